The named mutex tests for programs in pid namespaces of their own leave out several ordinary ways a mutex changes hands. Nothing checks that a waiter gets a released mutex whole, that a holder killed outright leaves it abandoned, or that a hold taken outside those namespaces keeps contained programs out until its last release. Nothing checks either that a program without the hold is refused when it tries to release. Please cover these cases, and have the existing abandonment test confirm that its waiter is still running before the holder ends. Existing checks must stay.

These tests exist because two contained programs can have the same process and thread numbers, so a mutex that decides ownership by number would confuse them. The present cases cover a holder that ends by itself while it owns the mutex, and a waiter that times out or is killed. Those are the unusual ends. The ordinary hand-over, the violent end of a holder and the part of a program outside the namespaces deserve the same attention, since each could go wrong on its own.

The hand-over comes first. In the abandonment test the holder is told to go on, ends while still holding, and the waiter must report `abandoned`. An implementation that reported every hold inherited from another namespace as abandoned would satisfy that expectation. The missing counterpart is a holder that releases properly while a waiter without a time-out is there. That waiter must report `taken`, so that the two outcomes are pinned against each other.

For that case I start the holder with `release` instead of `end`, a mode the time-out test already passes to `hold_until`. The test waits for the `held` event, starts a waiter with `forever`, pauses briefly and sets `go`. The holder must end with 0 and the waiter with `taken`. If the machine is slow and the waiter begins late, it still finds a released mutex, so the expected result does not depend on winning a race.

The pause of 200 milliseconds in the abandonment test carries the remark that the waiter is most likely waiting by then, but nothing looks at the waiter at that point. If it had already been given the mutex, the failure would only appear later as a wrong exit code. I check `waiter.running()` right after the pause. The holder has not been told to go on yet, so the waiter cannot legitimately have finished. This proves that it has not ended, not that it has entered its wait, and the remark stays honest about that.

The killed holder needs a case of its own. A program that ends by itself may still run some of its own code on the way out, whereas SIGKILL gives it no such chance. The kernel header promises that a mutex is abandoned when its owner's process ends while owning it, and makes no exception for the manner of the end. So the waiter must report `abandoned` here as well, and a later wait by the test must return WAIT_OBJECT_0 because the mutex is ordinary again.

I prefer a separate test to a loop over both kinds of end inside the existing one. The event and mutex names come from `unique`, which builds them from the stem and the test's name, so two passes of one test would reuse the same names. A holder that ends abruptly probably closes nothing itself, and I do not want the second pass to depend on how leftovers of a named event are treated. A `held` event that was still set would let the waiter start before the new holder owns the mutex.

Killing a contained program is slightly indirect. The test's child is the `unshare` process, and the helper runs inside the namespace that ends with it. The time-out test already does this for its waiter with two expectations and an explanatory comment. Now that a holder is killed in the same way, I move those expectations and the explanation into the fixture as `kill_contained`. Both the signal and the wait of 30 seconds remain checked, so the killed-waiter pass loses nothing.

One detail matters there: `unshare` may be reaped a moment before the helper inside is really gone. An immediate zero-time wait by the test could therefore still see the mutex held. The new case avoids this because the contained waiter has no time-out and simply gets the mutex once the holder's process has ended. `ended` bounds how long the test waits for that waiter, so a mutex that is never handed on fails the test instead of hanging it.

Next comes the program outside. The time-out test opens the mutex in the test process and sees WAIT_TIMEOUT while a contained program holds it, but the opposite direction is equally important. I create the mutex with the test thread as its initial owner and take it once more, since the header calls mutexes recursive. A contained waiter with 200 milliseconds must then report `timed_out`. After one release the thread still has one hold, so a second such waiter must time out too.

Only after that does a waiter with `forever` start, and the test makes its last release. That waiter must report `taken`. For the recursion I use two finite waits rather than only looking at whether a long waiter still runs, because a time-out is a definite answer while a running process may merely be slow to start. I stop at `taken` and do not wait for the mutex again afterwards, as what the helper does with an ordinary hold before it ends still has to be checked.

Releasing without owning is the other side of ownership. Take the pass with `killed` true. The present lines kill the waiter, open the mutex and expect WAIT_TIMEOUT from a zero-time wait, then set `go`. If `ReleaseMutex` accepted a call from any process, none of those checks would notice, because none of them makes such a call. With the new lines the test process calls `ReleaseMutex(m)` at that point and expects FALSE, then waits again with zero time and expects WAIT_TIMEOUT a second time.

The second wait is deliberate, since a call could return FALSE and still have disturbed the state. The holder's later exit with 0 then shows that its own release was accepted. I do not check the last error. The header defines ERROR_NOT_OWNER and that is probably the code, but the refusal itself is what this test is about. These checks run in both passes, whether the waiter timed out or was killed.

I considered bundling the mutex name and the two events into a fixture type, since several tests open with the same lines. That would mean rewriting the set-up of tests whose behaviour is fine, and it would hide the names passed to the helper, which are useful to see beside the arguments. The new cases therefore follow the existing set-up. The opening comment also needs a sentence, because the test program now takes part as a holder from outside the namespaces.

@@ -1,6 +1,7 @@
 // A named mutex between programs that each run in a pid namespace of their own, as sandboxed
 // launchers start them: each is pid 2 there, and so is the thread of each that takes the mutex, so
-// nothing that names a thread or a process by its number may decide who holds it.
+// nothing that names a thread or a process by its number may decide who holds it. This program, in
+// the namespace outside theirs, takes the same mutexes and knows the others by other numbers.
 #include "helper_process.h"
 #include "kernel_fixture.h"
 
@@ -40,6 +41,13 @@
     return child;
   }
 
+  // Kills a contained program: the namespace's first process ends with the `unshare` it belongs to,
+  // and takes the helper.
+  static void kill_contained(testkit::child_t& child) {
+    EXPECT_TRUE(child.signal(SIGKILL));
+    EXPECT_TRUE(child.wait_for(std::chrono::seconds(30)).has_value());
+  }
+
   static int ended(testkit::child_t& child) {
     const auto status = child.wait_for(std::chrono::seconds(60));
     return status ? testkit::child_t::exit_code(*status) : -1;
@@ -76,6 +84,22 @@
   UnmapViewOfFile(const_cast<tally_t*>(tally));
 }
 
+// A program releases the mutex while another waits for it without a time-out: the waiter gets it
+// whole, not abandoned, though the holder ends too.
+TEST_F(named_mutex_namespaces, one_that_releases_it_hands_it_over_whole) {
+  const std::string mutex = unique("mx"), held_name = unique("held"), go_name = unique("go");
+  handle_t held(CreateEventA(nullptr, TRUE, FALSE, held_name.c_str()));
+  handle_t go(CreateEventA(nullptr, TRUE, FALSE, go_name.c_str()));
+  testkit::child_t holder = helper_contained({"hold_until", mutex, held_name, go_name, "release"});
+  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  testkit::child_t waiter = helper_contained({"wait", mutex, "forever"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely waiting by now
+  EXPECT_TRUE(waiter.running()) << "it did not wait for the holder";
+  SetEvent(go);
+  EXPECT_EQ(ended(holder), 0) << "the holder could not release it";
+  EXPECT_EQ(ended(waiter), taken);
+}
+
 // A program ends holding the mutex while another waits for it without a time-out: the waiter gets
 // it abandoned (though nobody announced the end), and once it let go the mutex is an ordinary one
 // again.
@@ -88,8 +112,27 @@
   ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
   testkit::child_t waiter = helper_contained({"wait", mutex, "forever"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely waiting by now
+  EXPECT_TRUE(waiter.running()) << "it did not wait for the holder";
   SetEvent(go);
   EXPECT_EQ(ended(holder), 0);
+  EXPECT_EQ(ended(waiter), abandoned);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  ReleaseMutex(m);
+}
+
+// A holder killed with its whole namespace, so that no code of its own runs at the end, leaves the
+// mutex abandoned just the same, and an ordinary one after the waiter that got it so.
+TEST_F(named_mutex_namespaces, one_killed_holding_it_leaves_it_abandoned) {
+  const std::string mutex = unique("mx"), held_name = unique("held"), go_name = unique("go");
+  handle_t held(CreateEventA(nullptr, TRUE, FALSE, held_name.c_str()));
+  handle_t go(CreateEventA(nullptr, TRUE, FALSE, go_name.c_str()));  // never set
+  handle_t m(CreateMutexA(nullptr, FALSE, mutex.c_str()));
+  testkit::child_t holder = helper_contained({"hold_until", mutex, held_name, go_name, "release"});
+  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  testkit::child_t waiter = helper_contained({"wait", mutex, "forever"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely waiting by now
+  EXPECT_TRUE(waiter.running()) << "it did not wait for the holder";
+  kill_contained(holder);
   EXPECT_EQ(ended(waiter), abandoned);
   EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
   ReleaseMutex(m);
@@ -108,14 +151,15 @@
     testkit::child_t waiter = helper_contained({"wait", mutex, killed ? "30000" : "200"});
     if (killed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // waiting by now
-      // The namespace's first process ends with the `unshare` it belongs to, and takes the helper.
-      EXPECT_TRUE(waiter.signal(SIGKILL));
-      EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(30)).has_value());
+      kill_contained(waiter);
     } else {
       EXPECT_EQ(ended(waiter), timed_out) << "taken while another held it";
     }
     handle_t m(CreateMutexA(nullptr, FALSE, mutex.c_str()));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "the holder's mutex was given away";
+    // Nor can this program, which does not hold it, let it go.
+    EXPECT_FALSE(ReleaseMutex(m)) << "released by one that does not hold it";
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT) << "a refused release took it from the holder";
     SetEvent(go);
     EXPECT_EQ(ended(holder), 0) << "the holder could not release it";
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
@@ -123,4 +167,23 @@
   }
 }
 
+// This program, outside the namespaces, holds the mutex twice over: contained ones wait in vain until
+// its last release, and then get it whole.
+TEST_F(named_mutex_namespaces, one_outside_keeps_them_out_until_its_last_release) {
+  const std::string mutex = unique("mx");
+  handle_t m(CreateMutexA(nullptr, TRUE, mutex.c_str()));
+  ASSERT_NE(m.h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "its owner could not take it again";
+  testkit::child_t first = helper_contained({"wait", mutex, "200"});
+  EXPECT_EQ(ended(first), timed_out) << "taken while held twice";
+  EXPECT_TRUE(ReleaseMutex(m));
+  testkit::child_t second = helper_contained({"wait", mutex, "200"});
+  EXPECT_EQ(ended(second), timed_out) << "taken while still held once";
+  testkit::child_t waiter = helper_contained({"wait", mutex, "forever"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // most likely waiting by now
+  EXPECT_TRUE(waiter.running()) << "it did not wait for the holder";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(ended(waiter), taken);
+}
+
 }  // namespace
